The trip driver can be told not to press the popup's menu button when a ride ends, but the trip tests here never use that setting. Add a check that such a ride is paid and then stays out of the menu, with its total unchanged, so the setting cannot break unnoticed.

TripDriver has a public field, pressMenuAtEnd, which is true by default. The DriveCommand fixture runs its trips through the input script alone, and a script line such as "drive 5" has no argument for this field. If the driver ignored the field and always pressed the button, a caller that wants to look at the paid popup would lose the route scene, and the script cases would still pass.

I attach the driver directly, because TripDriver::Attach returns the object whose field I need to set. Extending the drive command would mean changing another module just for a test. The comment above DriveCommand says its trip goes through the script alone, so the new case gets its own small fixture, DriverOptions, and that comment stays true. The new fixture also derives from DriveTest and needs no cloud server, since it compares nothing that is stored.

The case loads the route scene, steps two frames and requires a driver before it sets the field. It then waits up to 3000 s for tripPaid on the UI controller, and a timeout reports TripDriver::Progress. Waiting for the payment matters, because a ride still on the road is also outside the menu and would prove nothing. After that it steps 600 frames, which gives a wrongly pressed button time to take effect. The scene check is an ASSERT because the driver and the UI controller belong to the ride and are probably gone once the menu is active, so they must not be read after that check fails.

With pressMenuAtEnd false, the active scene is not "Menu" after those frames and the stage is not LeavingForMenu. With the default true, the driver presses the button, so the stage should move to LeavingForMenu and the case would fail. The test also pins shownTotal: whatever the popup shows at payment, it must show the same total 600 frames later, because a trip is paid once and nobody asks for the double payment.

@@ -213,6 +213,9 @@
 // Starts no cloud server and signs nobody in; the trip is run through the input script alone.
 class DriveCommand : public citybus::test::DriveTest {};
 
+// Signs nobody in either, but attaches the driver itself, so that a test can set its options.
+class DriverOptions : public citybus::test::DriveTest {};
+
 TEST_F(DriveCommand, DrivesTheTripOnScreenAndPrintsWhatThePlayerSees) {
     scenes::RegisterInputCommands();
     PlayerPrefs::SetString("bs", "bus5");
@@ -241,4 +244,28 @@
     EXPECT_NE(late.str().find("the trip did not end in 5 s"), std::string::npos) << late.str();
 }
 
+TEST_F(DriverOptions, StaysOutOfTheMenuWhenToldNotToPressItsButton) {
+    PlayerPrefs::SetString("bs", "bus5");
+    SceneManager::LoadScene(Select(6, 1).motherSceneName);
+    MainLoop::Step(2);
+    TripDriver* driver = TripDriver::Attach();
+    ASSERT_NE(driver, nullptr);
+    driver->pressMenuAtEnd = false;
+
+    GameUIController* ui = nullptr;
+    auto paid = [&] {
+        auto* gc = GameController::instance.get();
+        ui = gc ? gc->gameUIController.get() : nullptr;
+        return ui && ui->tripPaid();
+    };
+    ASSERT_TRUE(MainLoop::RunUntil(paid, 3000)) << TripDriver::Progress();
+    int total = ui->shownTotal();
+    // Time for a wrongly pressed button to take effect.
+    MainLoop::Step(600);
+    // Fatal, because the driver and the popup go with the ride's scene.
+    ASSERT_NE(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_TRUE(driver->stage() != TripDriver::Stage::LeavingForMenu);
+    EXPECT_EQ(ui->shownTotal(), total) << "paid once";
+}
+
 }  // namespace
